The binary work-file routines state the same facts several times. Byte reversal for big-endian hosts is spelled out separately for writing and for reading, on top of a helper that checks the byte order again. Each typed put and get also names by hand an unsigned integer type that has to match the width of its values, and a wrong one would compile and transfer the wrong number of bytes. State the reversal once and let each typed call take its width from its own value type. File bytes, return values and signatures must stay as they are.

The file format is little-endian, so a big-endian host has to reverse the bytes of each value on the way out and on the way in. Today that knowledge sits in three places. `ToLittle` tests `std::endian::native` and reverses one unsigned value with shifts. `PutRaw` tests the byte order again and loops over a stack buffer calling `ToLittle`. `GetRaw` tests it a third time and runs its own loop, which copies each value out with `memcpy`, converts it and copies it back.

The second repetition is in the typed functions. Each one names `std::uint32_t` or `std::uint64_t` as the template argument, although the parameter already has type `std::int32_t`, `float` or `double`. The data pointer becomes `const void*` or `void*` on the way in, so the compiler cannot compare the two. If `put_f64s` named `std::uint32_t` by mistake, it would compile, write four bytes per count and return true with half of the doubles missing from the file. Nothing is wrong in the present lines, but correctness depends on ten hand-written choices.

Both problems have the same root. The unsigned type `U` exists only to carry a width and to give the shifts something to work on. If the reversal works on bytes, the shifts are not needed, and a width is just a number. So I drop `U` and give `PutRaw` and `GetRaw` a `size` parameter placed before `n`, which is the order `fwrite` and `fread` use for their own size and count. That order makes the two arguments harder to swap by accident.

The reversal then becomes one function, `SwapToLittle(data, size, n)`, which converts `n` values in place. Inside a single `if constexpr` for hosts that are not little-endian, it calls `std::reverse` on the bytes of each value. On a little-endian host the function does nothing, so `GetRaw` can call it unconditionally after a successful read. `PutRaw` keeps its own byte-order test, because there the test decides something else: whether the caller's memory can go straight to `fwrite` or has to be copied first, so that the caller's data stays unchanged.

I consider keeping the templates and deducing an unsigned type from `sizeof` of the value type. That would remove the manual choice, but it needs a type mapping from widths to integers, and the read loop would still need `memcpy` in both directions to handle unaligned data. `std::byteswap` would read well, but it arrives with C++23, and `std::endian` only tells me that the code needs C++20. `std::reverse` over `unsigned char` has neither problem, and `PutRaw` already calls `std::min` from the same `<algorithm>` header.

Take `put_i32` with the value 0x11223344 on a big-endian host. In memory the bytes are 11 22 33 44. The present `ToLittle` builds 0x44, 0x4433, 0x443322 and finally 0x44332211, and `fwrite` sends 44 33 22 11. With the new lines the same four bytes are copied into the buffer, `SwapToLittle` reverses them in place with `size` 4, and `fwrite` again sends 44 33 22 11. On a little-endian host both forms hand the memory 44 33 22 11 directly to `fwrite`.

For a larger case, take `put_f64s` with 5000 doubles on a big-endian host. Today the loop writes 4096 values and then 904, because `kChunk` is 4096 values. I keep `kChunk` counting values, so the new loop makes the same two writes, and `size` is 8 because `sizeof(*v)` is 8 for a `double`. A value of 1.0 is stored as 3F F0 followed by six zero bytes, and it reaches the file as six zero bytes followed by F0 3F in either form.

The buffer needs some care, because its element type no longer depends on a template argument. It becomes `kChunk * sizeof(double)` bytes, enough for 4096 values of the widest type. For 8-byte values that is the 32768 bytes the present code already takes. For 4-byte values it grows from 16384 to 32768 bytes of stack, only on big-endian hosts. I accept that, since the same functions already need the larger amount whenever they write doubles.

Deriving the width from `sizeof` introduces one assumption that the fixed integer types hid: `float` has to be 4 bytes and `double` 8, or the format would silently change. A `static_assert` beside the helper states this, so an unusual platform fails to build instead of writing different files. The two record functions have no value type to ask, because they take a `void` pointer to mixed fields. They pass `sizeof(std::int32_t)`, which is the width of every field they handle, so their `words` argument keeps its meaning.

The failure behaviour does not move. A count of zero still returns true before the stream is looked at, a null stream with a nonzero count returns false, and a short `fread` returns false before any byte is reversed. For example, `get_f32s` with a count of 5 asks for 20 bytes, and if only 12 are left it returns false and leaves the three floats that arrived in file order, just as it does now. Most callers test the returned flag, and they see no difference in signatures either.

Some comments have to follow the code. The file header says that the raw functions are chosen by value width, which stops being true once the width is an argument. The remark that a float travels through the 4-byte integer path also goes, because there is no integer path any more. The reason for working on raw bytes, namely unaligned and mixed int and float data, moves to the shared helper, since that is now the only place where it matters.

A test should pin the bytes in the file, because a round trip alone would pass even if both directions shared the same mistake. Writing 0x11223344 and 1.0 as a float and as a double, then reading the raw bytes back, fixes the format on any host. An array of 5000 doubles crosses the chunk boundary on big-endian machines, and a zero count with a null stream covers the early return. The reversal only runs on a big-endian host, so an emulated big-endian build is probably the practical way to exercise it.

@@ -1,7 +1,7 @@
 /*
  * Converts int32, float and double values to little-endian bytes on write and back on read, so the
  * work files have the same bytes on any host. Every typed put and get goes to PutRaw or GetRaw,
- * chosen by value width (4 or 8 bytes). These pass bytes straight to fwrite/fread on little-endian
+ * with its value width (4 or 8 bytes). These pass bytes straight to fwrite/fread on little-endian
  * hosts and swap bytes otherwise. The position helpers wrap fseeko/ftello with 64-bit off_t, and
  * fits/fits_before bound a count read from the file by the bytes left after the current position.
  * Each transfer returns false on a null stream or a short transfer, and true for zero values
@@ -19,82 +19,71 @@
 
 constexpr std::size_t kChunk = 4096;  // values converted per write or read
 
-template <typename U>
-U ToLittle(U v) {
-    if constexpr (std::endian::native == std::endian::little) {
-        return v;
-    } else {
-        U out = 0;
-        // Takes byte i of v from the lowest up and shifts it in at the bottom, reversing the
-        // bytes: 0x11223344 becomes 0x44332211. Reversing twice restores the value, so GetRaw uses
-        // the same step.
-        for (std::size_t i = 0; i < sizeof(U); ++i) out = (out << 8) | ((v >> (8 * i)) & 0xff);
-        return out;
+// The typed calls take the width in the file from sizeof of their values.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8);
+
+// Converts n values of `size` bytes each, in place, between host and little-endian order. On
+// big-endian hosts the bytes of each value are reversed: 11 22 33 44 becomes 44 33 22 11. Reversing
+// twice restores the value, so PutRaw and GetRaw share this step. It works on single bytes, so
+// unaligned or mixed int/float data is handled the same way.
+void SwapToLittle(void* data, std::size_t size, std::size_t n) {
+    if constexpr (std::endian::native != std::endian::little) {
+        auto* bytes = static_cast<unsigned char*>(data);
+        for (std::size_t i = 0; i < n; ++i) std::reverse(bytes + i * size, bytes + (i + 1) * size);
     }
 }
 
-// Writes n values of size sizeof(U) from raw memory in little-endian order.
-template <typename U>
-bool PutRaw(std::FILE* f, const void* data, std::size_t n) {
+// Writes n values of `size` bytes each from raw memory in little-endian order.
+bool PutRaw(std::FILE* f, const void* data, std::size_t size, std::size_t n) {
     // Zero values succeed even when the stream is null.
     if (n == 0) return true;
     if (!f) return false;
     if constexpr (std::endian::native == std::endian::little) {
-        return std::fwrite(data, sizeof(U), n, f) == n;
+        return std::fwrite(data, size, n, f) == n;
     } else {
         // On big-endian hosts, at most kChunk values are copied into a stack buffer, swapped and
         // written, so the caller's data is left unchanged.
-        U buffer[kChunk];
+        unsigned char buffer[kChunk * sizeof(double)];  // room for the widest values
         const auto* bytes = static_cast<const unsigned char*>(data);
         for (std::size_t done = 0; done < n;) {
             std::size_t k = std::min(kChunk, n - done);
-            std::memcpy(buffer, bytes + done * sizeof(U), k * sizeof(U));
-            for (std::size_t i = 0; i < k; ++i) buffer[i] = ToLittle(buffer[i]);
-            if (std::fwrite(buffer, sizeof(U), k, f) != k) return false;
+            std::memcpy(buffer, bytes + done * size, k * size);
+            SwapToLittle(buffer, size, k);
+            if (std::fwrite(buffer, size, k, f) != k) return false;
             done += k;
         }
         return true;
     }
 }
 
-template <typename U>
-bool GetRaw(std::FILE* f, void* data, std::size_t n) {
+bool GetRaw(std::FILE* f, void* data, std::size_t size, std::size_t n) {
     if (n == 0) return true;
     if (!f) return false;
-    if (std::fread(data, sizeof(U), n, f) != n) return false;
-    // Swapped in place after the read, with memcpy for each value so that unaligned or mixed
-    // int/float data is handled the same way.
-    if constexpr (std::endian::native != std::endian::little) {
-        auto* bytes = static_cast<unsigned char*>(data);
-        for (std::size_t i = 0; i < n; ++i) {
-            U v;
-            std::memcpy(&v, bytes + i * sizeof(U), sizeof(U));
-            v = ToLittle(v);
-            std::memcpy(bytes + i * sizeof(U), &v, sizeof(U));
-        }
-    }
+    if (std::fread(data, size, n, f) != n) return false;
+    SwapToLittle(data, size, n);
     return true;
 }
 
 }  // namespace
 
-bool put_i32(std::FILE* f, std::int32_t v) { return PutRaw<std::uint32_t>(f, &v, 1); }
-// A float goes through the 4-byte integer path, so its bit pattern is swapped as one word.
-bool put_f32(std::FILE* f, float v) { return PutRaw<std::uint32_t>(f, &v, 1); }
-bool put_i32s(std::FILE* f, const std::int32_t* v, std::size_t n) { return PutRaw<std::uint32_t>(f, v, n); }
-bool put_f32s(std::FILE* f, const float* v, std::size_t n) { return PutRaw<std::uint32_t>(f, v, n); }
-bool put_f64s(std::FILE* f, const double* v, std::size_t n) { return PutRaw<std::uint64_t>(f, v, n); }
+bool put_i32(std::FILE* f, std::int32_t v) { return PutRaw(f, &v, sizeof(v), 1); }
+bool put_f32(std::FILE* f, float v) { return PutRaw(f, &v, sizeof(v), 1); }
+bool put_i32s(std::FILE* f, const std::int32_t* v, std::size_t n) { return PutRaw(f, v, sizeof(*v), n); }
+bool put_f32s(std::FILE* f, const float* v, std::size_t n) { return PutRaw(f, v, sizeof(*v), n); }
+bool put_f64s(std::FILE* f, const double* v, std::size_t n) { return PutRaw(f, v, sizeof(*v), n); }
 
-bool get_i32(std::FILE* f, std::int32_t& v) { return GetRaw<std::uint32_t>(f, &v, 1); }
-bool get_f32(std::FILE* f, float& v) { return GetRaw<std::uint32_t>(f, &v, 1); }
-bool get_i32s(std::FILE* f, std::int32_t* v, std::size_t n) { return GetRaw<std::uint32_t>(f, v, n); }
-bool get_f32s(std::FILE* f, float* v, std::size_t n) { return GetRaw<std::uint32_t>(f, v, n); }
-bool get_f64s(std::FILE* f, double* v, std::size_t n) { return GetRaw<std::uint64_t>(f, v, n); }
+bool get_i32(std::FILE* f, std::int32_t& v) { return GetRaw(f, &v, sizeof(v), 1); }
+bool get_f32(std::FILE* f, float& v) { return GetRaw(f, &v, sizeof(v), 1); }
+bool get_i32s(std::FILE* f, std::int32_t* v, std::size_t n) { return GetRaw(f, v, sizeof(*v), n); }
+bool get_f32s(std::FILE* f, float* v, std::size_t n) { return GetRaw(f, v, sizeof(*v), n); }
+bool get_f64s(std::FILE* f, double* v, std::size_t n) { return GetRaw(f, v, sizeof(*v), n); }
 
 bool put_words(std::FILE* f, const void* record, std::size_t words) {
-    return PutRaw<std::uint32_t>(f, record, words);
+    return PutRaw(f, record, sizeof(std::int32_t), words);
 }
-bool get_words(std::FILE* f, void* record, std::size_t words) { return GetRaw<std::uint32_t>(f, record, words); }
+bool get_words(std::FILE* f, void* record, std::size_t words) {
+    return GetRaw(f, record, sizeof(std::int32_t), words);
+}
 
 bool seek(std::FILE* f, off_t position) { return f && position >= 0 && ::fseeko(f, position, SEEK_SET) == 0; }
 off_t tell(std::FILE* f) { return f ? ::ftello(f) : -1; }
